quelmar-plot can narrow a result file only to its newest runs, with `--last N`. Comparing the first run with the newest one therefore means drawing all the runs between them. Please add an option `--runs LIST` that takes run numbers and ranges, such as `1,3-5`, and draws just those runs of each result file under their usual numbers. The line printed at the end should name the runs drawn, gaps included. A run that a file lacks, `--runs` together with `--last`, and `--runs` without any result file should each be refused with a clear message.

The present selection of runs rests on one index. Each `Input` holds `first`, which starts at 0, and `Main` raises it to `in.runs.size() - o.last` when `--last` is given and is smaller than the number of runs. The drawing loop then goes from `in.first` to the end of `in.runs`. One start index can describe only a tail of the file, so any choice that leaves out a run in the middle, or the newest run, cannot be expressed.

A file of five runs shows the need. With `--last 2`, `first` becomes 3 and the chart holds runs 4 and 5. Someone who wants to compare run 1 with run 5 has to ask for all five: `--last 5` fails the test that 5 is smaller than 5, so `first` stays 0 and runs 2, 3 and 4 are drawn as well. A before-and-after comparison is an obvious use of a file that collects runs, and the extra lines get in its way.

I considered a plain `LO:HI` pair, because the `Range` reader already parses that form. It would still give one contiguous stretch, so run 1 against run 5 would remain impossible, and its values are doubles checked against `kMaxLevel`, which makes no sense for run numbers. A comma-separated list of numbers and ranges covers both the single run and the stretch, and it is a notation that people know from print dialogs.

The selection therefore becomes a list. `Input` holds `drawn`, the indices into `runs` that go on the chart, in place of `first`. I prefer this to keeping `first` and adding a second mechanism beside it, because the drawing loop and `RunsShown` would then both have to combine the two. With `drawn`, one function, `ChooseRuns`, interprets the options, and everything after it just follows the list.

Parsing belongs in a reader, as for the other options, so that a malformed list gets the standard message about what the option needs. `Runs` splits the value at commas and each item at its first dash, and `ReadRunNumber` accepts digits only, from 1 to `INT_MAX`. An empty value, a trailing comma as in `1,`, a zero, a descending range such as `5-3`, and `1-2-3` all fail. The target vector is assigned only once the whole value has been read, so a repeated `--runs` replaces the earlier list, and a failed one leaves nothing half filled.

I store spans and do not expand them in the reader. The reader does not know how many runs a file has, and a value such as `1-2000000000` would fill memory before anyone could say that the file is shorter. `ChooseRuns` compares the upper end of each span with the number of runs first, and only then marks the runs inside it, so the marking never goes past the file's last run.

Run numbers translate directly into indices. The result table defines a run's number as the position of its block in the file, counted from 1, so run N sits at index N - 1. `ChooseRuns` marks runs in a `std::vector<bool>` and then collects the marked ones from front to back. That gives file order whatever order the user typed, and a run named twice, as in `2,1-3`, is drawn once.

A run that does not exist has to be an error. Skipping it silently would leave a chart that lacks a line the user asked for. With five runs, `--runs 7` on `room.txt` gives "room.txt: the file has no run 7; its last is run 5" and status 1. With several result files, the rule applies to each of them, and the help text says so, since a list that fits one file and not another is more likely a mistake than an intention.

`--last` and `--runs` both choose runs, and there are two plausible readings of the pair: the newest N among those listed, or the listed ones among the newest N. I do not want to pick one quietly, so the combination is refused. `--runs` is also refused when no result file is among the inputs, because a list of runs then has nothing to act on. The present `--last` is simply passed over for responses, and I leave that alone so that command lines in use today keep working.

These checks go before the output name is worked out, next to the other checks on the inputs. The counting of result files moves there too, because it walks the same inputs and the refusal needs its result. The names in the legend still use the count in the same way: the file name is put before "run N" only when more than one result file is drawn.

`RunsShown` needs more than a new loop. It now prints the first number and the last number with "to" between them, which would be wrong for a list with gaps: runs 1 and 5 would read as "runs 1 to 5 of 5". The new version groups neighbouring indices and joins the groups with commas. `--runs 1,5` on five runs gives "runs 1, 5 of 5", and `--runs 1,3-5` on six gives "runs 1, 3 to 5 of 6".

The texts for today's command lines must not move. With `--last 2` on five runs, `drawn` holds indices 3 and 4, which form one group, and the result is "runs 4 to 5 of 5" as before. With `--last 1` it holds index 4 alone and gives "run 5 of 5", and a file with a single run still gives "run 1 of 1". With neither option, every run starts out as marked and the start index is 0, so the whole file is drawn.

The legend needs no new rule. A line's name is built from `in.runs[r].number`, so run 5 stays "run 5" even when it is the second line drawn. That matters here, because a user who picks runs by number must be able to find the same numbers on the chart.

A test should pin down the selection and the texts together: `1,5` and `1,3-5` with their summaries, an unordered list with a duplicate, and unchanged output for `--last 2` and for no option. It should also check the refusals: a run beyond the end, both options at once, `--runs` with only a response, and malformed values such as `0`, `1,`, `5-3` and an empty one. A very large upper end such as `1-2000000000` is worth a case of its own, since it should fail with the message about the missing run.

@@ -40,6 +40,11 @@
 // The charts, each drawing files of one kind (the levels chart two).
 enum class Chart { kLevels, kPhase, kImpulse, kWaterfall, kDistortion };
 
+// Neighbouring runs of a result file by their numbers, from 1, both ends included.
+struct RunSpan {
+  int lo = 0, hi = 0;
+};
+
 // CommandLine writes each option here, ParseCommandLine fills inputs with the operands, and chart
 // is handed unchanged to whichever chart writer Main picks.
 struct Options {
@@ -47,7 +52,8 @@
   std::string output, target;
   double target_shift = 0.0;
   bool phase = false;
-  int last = 0;  // 0: every run
+  int last = 0;               // 0: not given
+  std::vector<RunSpan> runs;  // empty: not given
   ChartOptions chart;
 };
 
@@ -59,6 +65,41 @@
   return {needs, [=](const std::string& v) {
             return tool::ReadPair(v, ':', lo, hi) && std::fabs(*lo) <= kMaxLevel &&
                    std::fabs(*hi) <= kMaxLevel && *lo < *hi && (*fixed = true);
+          }};
+}
+
+// Reads `text`, digits only, as a run number from 1 to INT_MAX.
+bool ReadRunNumber(const std::string& text, int* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != text.npos) return false;
+  long long value = 0;
+  for (const char c : text) {
+    value = value * 10 + (c - '0');
+    if (value > INT_MAX) return false;
+  }
+  *number = static_cast<int>(value);
+  return value >= 1;
+}
+
+// Builds the reader for --runs: 1,3-5 gives the spans 1 to 1 and 3 to 5. *to is set only when the
+// whole list is good, so a repeated option replaces the earlier list.
+tool::Reader Runs(std::vector<RunSpan>* to) {
+  return {"run numbers or rising ranges from 1, separated by commas, such as 1,3-5",
+          [=](const std::string& v) {
+            std::vector<RunSpan> spans;
+            for (size_t at = 0, comma = 0; comma != v.npos; at = comma + 1) {
+              comma = v.find(',', at);
+              const std::string item = v.substr(at, comma - at);
+              const size_t dash = item.find('-');
+              RunSpan span;
+              if (!ReadRunNumber(item.substr(0, dash), &span.lo)) return false;
+              span.hi = span.lo;
+              if (dash != item.npos && !ReadRunNumber(item.substr(dash + 1), &span.hi))
+                return false;
+              if (span.hi < span.lo) return false;
+              spans.push_back(span);
+            }
+            *to = spans;
+            return true;
           }};
 }
 
@@ -94,6 +135,10 @@
         tool::FileNames(&o->predicted)},
        {0, "last", "N", "draw only the newest N runs of each result file",
         tool::Whole(&o->last, 1, INT_MAX)},
+       {0, "runs", "LIST",
+        "draw only these runs of each result file, such as 1,3-5; each file must have them "
+        "(not with --last)",
+        Runs(&o->runs)},
        {0, "db-range", "LO:HI",
         "levels shown, such as -30:10 (default: every level but far outliers below the bulk)",
         Range("LO:HI in dB with LO below HI, such as -30:10", &o->chart.db_lo, &o->chart.db_hi,
@@ -125,8 +170,8 @@
   const char* format = "";      // a sound file's: "WAV", "FLAC", ...
   int channels = 0;
   std::vector<ResultRun> runs;  // a result file's runs
-  // An index into runs, not a run number; Main raises it for --last, and RunsShown reads it.
-  size_t first = 0;             // the first run drawn
+  // Indices into runs, not run numbers, rising; ChooseRuns fills it, and RunsShown reads it.
+  std::vector<size_t> drawn;    // the runs drawn
   Curve curve;                  // a response, target or prediction
   std::vector<double> samples;  // an impulse response
   double rate = 0.0;
@@ -343,13 +388,41 @@
   }
 }
 
-// "runs 2 to 3 of 3" or "run 1 of 1".
+// Fills in->drawn with the runs of a result file that --runs or --last picks, or with every run,
+// in file order and each once; *error names a run that the file does not have.
+bool ChooseRuns(const Options& o, Input* in, std::string* error) {
+  const size_t n = in->runs.size();
+  std::vector<bool> picked(n, o.runs.empty());
+  for (const RunSpan& span : o.runs) {
+    // Checked before the marking, so a huge range never reaches past the file's runs.
+    if (static_cast<size_t>(span.hi) > n)
+      return *error = in->path + tool::Format(": the file has no run %d; its last is run %zu",
+                                              span.hi, n),
+             false;
+    // Run N is the N-th block of the file, at index N - 1.
+    for (size_t r = static_cast<size_t>(span.lo) - 1; r < static_cast<size_t>(span.hi); ++r)
+      picked[r] = true;
+  }
+  // --last N keeps the newest N runs by index: with 5 runs and --last 2, first is 3. When N
+  // reaches the run count, first is 0 and all runs are drawn.
+  const size_t last = static_cast<size_t>(o.last);
+  const size_t first = last > 0 && last < n ? n - last : 0;
+  for (size_t r = first; r < n; ++r)
+    if (picked[r]) in->drawn.push_back(r);
+  return true;
+}
+
+// "runs 2 to 3 of 3", "run 1 of 1" or, with gaps, "runs 1, 3 to 5 of 6".
 std::string RunsShown(const Input& in) {
-  // first must index an existing run. With runs numbered 1 to 5 and --last 2, first is 3 and the
-  // text is runs 4 to 5 of 5.
-  const size_t n = in.runs.size();
-  if (n - in.first == 1) return tool::Format("run %d of %zu", in.runs[in.first].number, n);
-  return tool::Format("runs %d to %d of %zu", in.runs[in.first].number, in.runs.back().number, n);
+  std::string list;
+  for (size_t k = 0, end = 0; k < in.drawn.size(); k = end) {
+    // drawn[k .. end) are neighbours in the file.
+    for (end = k + 1; end < in.drawn.size() && in.drawn[end] == in.drawn[end - 1] + 1;) ++end;
+    list += (list.empty() ? "" : ", ") + std::to_string(in.runs[in.drawn[k]].number);
+    if (end - k > 1) list += " to " + std::to_string(in.runs[in.drawn[end - 1]].number);
+  }
+  return (in.drawn.size() == 1 ? "run " : "runs ") + list +
+         tool::Format(" of %zu", in.runs.size());
 }
 
 int Main(int argc, char** argv) {
@@ -418,6 +491,17 @@
                                   " takes a response or a curve of freq dB lines"
                             : error);
 
+  if (!o.runs.empty() && o.last > 0)
+    return tool::Fail("options '--runs' and '--last' both choose runs; give only one of them");
+  size_t result_files = 0;
+  for (Input& in : inputs) {
+    if (in.kind != Kind::kResults) continue;
+    ++result_files;
+    if (!ChooseRuns(o, &in, &error)) return tool::Fail(error);
+  }
+  if (!o.runs.empty() && result_files == 0)
+    return tool::Fail("option '--runs' chooses runs of result files, and none is given");
+
   // The phase chart gets its own suffix, so room.txt gives room-phase.svg and does not replace the
   // levels chart room.svg.
   if (o.output.empty())
@@ -458,15 +542,6 @@
   } else {
     // Runs keep their numbers, after the file's name when several result
     // files are drawn; overlays are named by their role.
-    size_t result_files = 0;
-    for (Input& in : inputs) {
-      if (in.kind != Kind::kResults) continue;
-      ++result_files;
-      // --last N keeps the newest N runs by index: with 5 runs and --last 2, first becomes 3. When
-      // N reaches the run count, first stays 0 and all runs are drawn.
-      if (o.last > 0 && static_cast<size_t>(o.last) < in.runs.size())
-        in.first = in.runs.size() - static_cast<size_t>(o.last);
-    }
     std::vector<ChartLine> lines;
     summary.clear();
     for (const Input& in : inputs) {
@@ -479,7 +554,7 @@
       // Only result files are counted, so one result file drawn beside responses keeps plain run
       // names.
       const std::string prefix = result_files > 1 ? in.name + ": " : "";
-      for (size_t r = in.first; r < in.runs.size(); ++r)
+      for (const size_t r : in.drawn)
         lines.push_back({prefix + "run " + std::to_string(in.runs[r].number), &in.runs[r]});
       // With one input the summary is just the runs shown, such as run 1 of 1.
       summary += inputs.size() > 1 ? in.path + " (" + RunsShown(in) + ")" : RunsShown(in);
